When a check on the kept index pages fails, the tests say too little about the copy, and some damage passes unseen. The eviction, write and scattered-step checks look at a copy's first byte alone, so a page that is only partly overwritten counts as correct. In the scattered run, a lost page is reported as true against false, and a wrong final count names no page. Failures should show what the copy holds, including where its bytes stop agreeing. In the scattered run they should also name the page and what was done to it, with each page checked at the end.

KeptOf turns each question to the store into a piece of text, and for a kept page that text is built from copy[0] alone. PageOf fills a whole page with a single marker, so the tests have enough information to judge each byte, but KeptOf throws the rest away. The scattered test has the same habit: once it knows that a copy exists, it compares copy[0] with the marker in the model. A Keep or Update that copied only part of the page would satisfy both.

The test of shared copies is stricter. It searches the reader's block for a byte that differs from c.expected and prints that byte's position and value. That is the right idea, but it is written inline for one test and prints nothing about the marker it wanted. I want one description of a copy's content that all three places use, so that they are equally strict and their failures read alike.

HeldBy gives that description. It returns "-" for a null pointer and the marker when all kPageSize bytes are equal. Otherwise it returns the marker of byte 0, followed by the position and value of the first byte that differs from it. Suppose Update(2, ...) wrote 42 into the first 512 bytes and left the old marker 2 in the rest. KeptOf now yields "2:42" for that page, which is exactly what a correct store gives. With HeldBy it yields "2:42(byte 512 holds 2)", so the comparison fails and the text shows where the copying stopped.

I could compare each copy with PageOf(marker) by memcmp instead. That would catch the same damage, but it answers only yes or no, and KeptOf has no expected marker to compare with, since it only describes what it finds. Returning text fits the way KeptOf is already used, and the expected strings in its callers stay valid because a uniform page is still printed as its bare marker. The shared-copy check keeps its strength too: the text equals std::to_string(c.expected) only when each byte of the block holds that marker.

The scattered test needs more than the content. Its first assertion compares two booleans, so if page 17 was kept with marker 42 and then lost, the failure shows false against true, plus the page and the step. It does not say which marker was expected or when the page was kept. With one comparison of texts, the same failure shows "-" against "42". I also record the steps on each page, so the message ends with something like "keep 42 at 803;". The seed is fixed, so this could be worked out by replaying the run, but with 20000 steps the message should carry it.

The history has to describe the calls and not their assumed effect. A write to a page that is not kept is therefore recorded as a write as well, and the reader can see from the entries before it whether it should have had any effect. A page that no step has touched has an empty history, and the expected text for it is "-". The recording draws nothing from rng, and the existing draws keep their order, so the sequence of steps is the same as today.

The final comparison of kept.Size() with model.size() has a related weakness: it gives two numbers and no page. Each step asks about just one random page, so damage to another page late in the run can also go unnoticed when the count is right. I keep the count check and follow it with a pass over pages 1 to 3000, which is the whole range the steps draw from. The count stays an EXPECT, so a mismatch there does not prevent the pass from naming the page.

These checks should hold for the store as it is, because Keep is meant to copy the whole page and Update to replace the bytes of a kept copy. The store in this test has room for 4096 pages, more than the 3000 that can occur, so no eviction can separate it from the model. The cost is a scan of one page per question and some short strings, which is probably negligible beside the page-sized arrays that the steps already build.

@@ -21,12 +21,24 @@
   return p;
 }
 
-// Which of the pages are kept, as "page:marker" or "page:-".
+// What a copy holds: "-" when there is none, the marker when it fills the
+// whole page, else the marker of byte 0 and the first byte that differs.
+std::string HeldBy(const uint8_t* copy) {
+  if (copy == nullptr) return "-";
+  const uint8_t* const end = copy + mdx::kPageSize;
+  const uint8_t* const other = std::find_if(copy, end, [copy](uint8_t b) { return b != copy[0]; });
+  std::string out = std::to_string(copy[0]);
+  if (other != end) {
+    out += "(byte " + std::to_string(other - copy) + " holds " + std::to_string(*other) + ")";
+  }
+  return out;
+}
+
+// Which of the pages are kept, each as "page:" and what its copy holds.
 std::string KeptOf(KeptPages& kept, const std::vector<uint32_t>& pages) {
   std::string out;
   for (uint32_t page : pages) {
-    const uint8_t* copy = kept.Find(page);
-    out += (out.empty() ? "" : " ") + std::to_string(page) + ":" + (copy ? std::to_string(copy[0]) : "-");
+    out += (out.empty() ? "" : " ") + std::to_string(page) + ":" + HeldBy(kept.Find(page));
   }
   return out;
 }
@@ -134,8 +146,7 @@
     const std::shared_ptr<KeptPages::Page> reader = kept.Share(1);
     ASSERT_NE(reader, nullptr);
     c.act(kept);
-    const auto wrong = std::find_if(reader->begin(), reader->end(), [&](uint8_t b) { return b != c.expected; });
-    EXPECT_EQ(wrong, reader->end()) << "byte " << (wrong - reader->begin()) << " holds " << int{*wrong};
+    EXPECT_EQ(HeldBy(reader->data()), std::to_string(c.expected));
     EXPECT_LE(kept.Size(), 2u);
   }
   KeptPages kept(2);
@@ -148,6 +159,11 @@
 TEST(KeptPages, ScatteredStepsAgreeWithAMap) {
   KeptPages kept(4096);
   std::map<uint32_t, uint8_t> model;
+  std::map<uint32_t, std::string> history;  // the steps on each page, for the messages
+  const auto expected = [&model](uint32_t page) {
+    const auto it = model.find(page);
+    return it == model.end() ? std::string("-") : std::to_string(it->second);
+  };
   std::mt19937 rng(25);
   for (int step = 0; step < 20000; ++step) {
     const uint32_t page = 1 + rng() % 3000;
@@ -157,25 +173,29 @@
       case 1:
         kept.Keep(page, PageOf(marker).data(), rng() % 2 == 0);
         model[page] = marker;
+        history[page] += " keep " + std::to_string(marker) + " at " + std::to_string(step) + ";";
         break;
       case 2:
         kept.Update(page, PageOf(marker).data());
         if (model.count(page) != 0) model[page] = marker;
+        history[page] += " write " + std::to_string(marker) + " at " + std::to_string(step) + ";";
         break;
       default:
         kept.Erase(page);
         model.erase(page);
+        history[page] += " erase at " + std::to_string(step) + ";";
         break;
     }
     const uint32_t asked = 1 + rng() % 3000;
-    const uint8_t* copy = kept.Find(asked);
-    const auto it = model.find(asked);
-    ASSERT_EQ(copy != nullptr, it != model.end()) << "page " << asked << " at step " << step;
-    if (copy != nullptr) {
-      ASSERT_EQ(copy[0], it->second) << "page " << asked << " at step " << step;
-    }
+    ASSERT_EQ(HeldBy(kept.Find(asked)), expected(asked))
+        << "page " << asked << " at step " << step << ", its steps:" << history[asked];
   }
   EXPECT_EQ(kept.Size(), model.size());
+  // The counts alone do not say which page differs.
+  for (uint32_t page = 1; page <= 3000; ++page) {
+    ASSERT_EQ(HeldBy(kept.Find(page)), expected(page))
+        << "page " << page << " after the last step, its steps:" << history[page];
+  }
 }
 
 }  // namespace
